The kbr description can also be asked directly about a regular block type or a block reference, but the tests only ask through the general lookup. Check that both direct lookups give the same target types and error texts, so the entry points cannot drift apart.

The fixture's both helper gets each answer from type_for, which calls scicos_block_type_for with an explicit block type. The kbr variant also has two public lookups for callers that already know what kind of key they hold: scicos_block_type_for_regular_block_type and scicos_block_type_for_reference_block_type. A test built on both reaches them at most through the general lookup. If the general lookup stopped delegating, or handled one key itself, a direct caller could get a different answer and a comparison made through both would still pass.

For regular block types I walk every enumerator and compare the direct answer with type_for. I prefer this to a second table of expected names, because the property that matters here is agreement between the two entry points, and a copied table would have to be maintained twice. The walk runs up to block_type_count, so a new block type is included without further work. It also covers the types that end in an error, since those texts should agree as well.

For references I use literal expectations on three keys, because each shows a different case. The library key Ramp with path simulink/Sources/Ramp must give system/SignalGenerators/Ramp. The synthetic split_block_type must give system/Links/Split, because the variant keeps library and synthetic blocks in one reference table. Manual Switch with the path simulink/Manual Switch must fail with the text that no_counterpart builds, so a known name with the wrong path is still a miss. With the present fixture, both can only put these three keys to the general lookup; the new test puts them straight to the reference lookup.

The direct lookups return a block type or raise Say::Error, so the fixture needs a small helper that turns either outcome into the form type_for uses: the type's text, or "error: " followed by the message. The traditional description takes no part in this test, because the variant class in its header declares no such pair of lookups.

@@ -29,6 +29,14 @@
   std::vector<std::string> both(const BE::explicit_block_type& t) const {
     // What each description answers for a key, kbr first: the target type or the error text.
     return {type_for(kbr, t), type_for(traditional, t)};
+  }
+
+  // What any lookup answers, in the form type_for gives: the target type or the error text.
+  template <class Lookup>
+  static std::string answer_of(Lookup&& lookup) {
+    std::string r;
+    const std::string e = error_of([&] { r = lookup().block_type; });
+    return e == "<no error>" ? r : "error: " + e;
   }
 
   // A default-built kbr description. The one make() returns is checked separately for its system
@@ -433,6 +441,25 @@
   }
 }
 
+// The lookups for a single kind of key answer as the general one does, errors included.
+TEST_F(ScicosProVariant, DirectLookupsByKindOfKey) {
+  for (int i = 0; i < Mdl_block_types::block_type_count; ++i) {
+    const auto t = static_cast<B>(i);
+    EXPECT_EQ(answer_of([&] { return kbr.scicos_block_type_for_regular_block_type(t); }), type_for(kbr, regular(t)))
+        << Mdl_block_types_tables::string_of_block_type(t);
+  }
+  // A library key, a synthetic key, and a listed name with another path.
+  const std::vector<std::pair<BE::explicit_block_type, std::string>> references{
+      {reference("Ramp", "simulink/Sources/Ramp"), "system/SignalGenerators/Ramp"},
+      {Mdl_fake_block_types::split_block_type, "system/Links/Split"},
+      {reference("Manual Switch", "simulink/Manual Switch"), no_counterpart("Manual Switch", "simulink/Manual Switch")}};
+  for (const auto& [key, expected] : references) {
+    const auto& r = std::get<BE::Explicit_block_reference_type>(key).reference;
+    EXPECT_EQ(answer_of([&] { return kbr.scicos_block_type_for_reference_block_type(r); }), expected)
+        << Genr_block::string_of_key(key);
+  }
+}
+
 TEST_F(ScicosProVariant, ComparisonOperatorsBesideTraditional) {
   // Each Simulink comparison operator with the integer the traditional description codes it as,
   // from 0 for "==" to 5 for ">=".
